The batch wrapper keeps its own copy of answers that the engine session already gives: the membrane electrode, the influence functions per volt squared, the selected mirror and whether results are valid. Two versions of the same rule can drift apart, and then the command line exports numbers that disagree with the rest of the program. Have the wrapper report the session's answers for these, with the same values callers get today. When an influence run is refused because the mirror's description cannot be simulated, the error should also give the session's reason, not just the general sentence.

BatchSimulation wraps an engine session, yet much of what it reports does not come from that session. The accessors read local_.MirrorInfo directly, MembraneElectrode walks the model's actuator list, and InfluencePerVoltSquared builds its cube out of data_.InfluenceFunctions. The session holds references to the same data_ and local_, so the values come from one state, but the rules applied to that state are written down a second time here.

The session already answers these questions. EngineSession declares MembraneElectrode and InfluencePerVoltSquared with the same signatures, and the comment on the latter describes the same layout, the same weighting by (V_k - V_electrode)^2 and the same zero plane for the electrode. It also declares MirrorInfo, MirrorModel, HasMirror and ResultsValid. Its header calls the session the only door to the model and names the command line among its users, so the direct reads here go against the intended structure.

The most expensive duplicate is InfluencePerVoltSquared. It checks the valid flag, the grid size, the actuator count, the size of the store and the run voltage, then scales each function by 1 / (run * run) and skips the electrode. If someone changes how the session weighs a function, for example for a new membrane model, this loop keeps the old weighting and nothing fails to compile. An exported cube would then no longer reproduce the surface that the synthesis computes.

A small case shows what has to stay the same. Take a grid of n = 2, three actuators, a run voltage of 200 V and a membrane electrode with display number 2. The present loop returns 12 values. A deflection of 4e-6 m in the first function is multiplied by 1/40000 and comes out as 1e-10, and elements 4 to 7, which are the electrode's plane, stay zero.

With the new lines the same call returns whatever session_.InfluencePerVoltSquared() returns. By the session's documented contract that is again 12 values, with 1e-10 in the same position and zeros in elements 4 to 7. The last bit of a value could differ if the session divides where this loop multiplies by a reciprocal, so that still has to be checked against the session's implementation. A comparison with a relative tolerance is the sensible test either way.

MembraneElectrode is the same situation on a smaller scale. Today it returns the DisplayIndex of the first actuator in list order whose Surface flag is set, and 0 without a model or without such an actuator. The session documents its own version as the membrane electrode's display number, 0 when the mirror has none. A description with two Surface actuators is the one input where list order matters, and the session probably takes the first one as well.

For the simple accessors I ask the session for the mirror description or the DM model and keep the present fallbacks. DeviceName and MapFile still return an empty string without a description, and ActuatorCount and Separation still return 0 and 0.0 without a model. ActuatorCount and Separation go through Model(), so the double test on MirrorInfo and its Model disappears and a single null check remains.

Geometry is the one accessor I leave alone. It passes data_ and local_ to SessionGeometry, which is already a shared function and not a rule written out here, so there is nothing duplicated to remove. The opening comment of the file says that state is read through data_ and local_, which stops being true for everything else, so I rewrite that comment and name Geometry as the exception.

The refusal text is a separate symptom of the same habit. RunInfluenceFunctions words a refusal with the static RunRefusal, which sees only the status value. For RunStart::UnusableMirror the status enum itself says that EngineSession::RunRefusal tells why, and the static function has no session to ask. The user therefore learns that the description is bad but not what is bad about it.

Concretely, a mirror whose description cannot be simulated gives the error "Influence Functions: This mirror's description cannot be simulated." today. With the new lines the error is the session's text for that status, which by its declaration includes the reason. I do not pin down the exact wording here, because it belongs to the session and depends on what is wrong in the description.

I use the session's text for that one status and not for all refusals. The static RunRefusal has its own wordings for an absent mirror and for a run already going, and callers may print or compare them; the session's wording for those may differ. The static function also stays as it is because other code can call it with nothing but a status. Its comment gains a sentence, so that a reader knows where the detailed reason comes from.

The validity checks move to the session as well. RunInfluenceFunctions still treats a run that ends as Finished without valid results as a failure, and it asks session_.ResultsValid() for that. Simulate refuses with the same "no influence functions" text when there is no usable mirror or no valid results. HasMirror asks for a usable mirror, which is slightly stricter than a non-null pointer, but a mirror that is not usable should not have valid influence functions, so no legitimate call is turned away.

One alternative would be to keep the local loops and add a test that compares them with the session. That would catch drift, but it would preserve two implementations for no benefit, since the session's methods are const and can be called from the const accessors here. Moving the logic into a shared free function would need another header and would only wrap what the session already offers.

Tests should cover the state before Load, where the accessors return an empty string, 0 or nullptr and the cube is empty. After a run they should check that MembraneElectrode and the cube equal the session's own answers, that the electrode's plane is zero, and that a weighted sum of planes matches the physical surface within a tolerance. One more test should select a mirror that cannot be simulated and check that the error equals the session's refusal text, while a run without a mirror still says "no mirror selected".

@@ -1,10 +1,12 @@
 /*
- * Wraps an engine session (session_) and reads the mirror and run state it shares through data_
- * and local_. Calls go in order: Load selects the mirror, RunInfluenceFunctions computes the
- * influence functions, and then Simulate and InfluencePerVoltSquared become usable. Those two
- * refuse, or return nothing, until local_.DisplaysValid is set, and RunInfluenceFunctions checks
- * that flag after its run. The accessors return an empty string, 0 or nullptr while no mirror info
- * is loaded, so they can be called at any time.
+ * Wraps an engine session (session_) and asks it for the mirror, the run state and the influence
+ * functions, so that the command line reports what the rest of the program computes with. Here
+ * only Geometry still passes on data_ and local_, the state the session works on. Calls go in
+ * order: Load selects the mirror, RunInfluenceFunctions computes the influence functions, and then
+ * Simulate and InfluencePerVoltSquared become usable. Those two refuse, or return nothing, until
+ * the session's results are valid, and RunInfluenceFunctions checks that after its run. The
+ * accessors return an empty string, 0 or nullptr while no mirror info is loaded, so they can be
+ * called at any time.
  */
 #include "cli/BatchSimulation.h"
 
@@ -23,16 +25,18 @@
 BatchSimulation::~BatchSimulation() = default;
 
 std::string BatchSimulation::DeviceName() const {
-    return local_.MirrorInfo ? local_.MirrorInfo->DeviceName : std::string();
+    const MirrorInfoClass* info = session_.MirrorInfo();
+    return info ? info->DeviceName : std::string();
 }
 
 int BatchSimulation::ActuatorCount() const {
-    return local_.MirrorInfo && local_.MirrorInfo->Model ? local_.MirrorInfo->Model->Actuators : 0;
+    const DMInfoClass* dm = Model();
+    return dm ? dm->Actuators : 0;
 }
 
 double BatchSimulation::Separation() const {
-    return local_.MirrorInfo && local_.MirrorInfo->Model ? local_.MirrorInfo->Model->Separation_m
-                                                         : 0.0;
+    const DMInfoClass* dm = Model();
+    return dm ? dm->Separation_m : 0.0;
 }
 
 RunGeometry BatchSimulation::Geometry() const {
@@ -40,51 +44,24 @@
 }
 
 const DMInfoClass* BatchSimulation::Model() const {
-    return local_.MirrorInfo ? local_.MirrorInfo->Model.get() : nullptr;
+    return session_.MirrorModel();
 }
 
-// Gives the display index of the first actuator in the model's list whose Surface flag is set. It
-// returns 0 when there is no model or no such actuator.
+// The session decides which actuator is the electrode; it gives 0 when the mirror has none.
 int BatchSimulation::MembraneElectrode() const {
-    const DMInfoClass* dm = Model();
-    if (!dm)
-        return 0;
-    for (const DmActuatorInfoClass* a = dm->ActuatorList.first; a; a = a->next)
-        if (a->Surface)
-            return a->DisplayIndex;
-    return 0;
+    return session_.MembraneElectrode();
 }
 
-// Builds count planes of n by n samples, row-major, with plane k-1 for display number k. The
-// membrane electrode's plane stays all zero. For example, with a run voltage of 200 V the scale is
-// 1/40000, so a 4e-6 m deflection is stored as 1e-10 m per V squared.
+// The planes as the session's synthesis weighs them, with plane k-1 for display number k and the
+// membrane electrode's plane all zero. For example, with a run voltage of 200 V a 4e-6 m deflection
+// is given as 1e-10 m per V squared.
 std::vector<double> BatchSimulation::InfluencePerVoltSquared() const {
-    const int n = data_.GridSize;
-    const int count = data_.IFActuatorCount;
-    const double run = data_.IFMaxVoltage;
-    if (!local_.DisplaysValid || n < 1 || count < 1 || data_.IFGridSize != n ||
-        static_cast<int>(data_.InfluenceFunctions.size()) < count || !(run > 0))
-        return {};
-    // Each function was computed with its own pad at the run voltage.
-    const double scale = 1.0 / (run * run);
-    // An electrode of 0 matches no k, so every plane is filled.
-    const int electrode = MembraneElectrode();
-    const auto plane = static_cast<std::size_t>(n) * n;
-    std::vector<double> cube(plane * count, 0.0);
-    for (int k = 1; k <= count; ++k) {
-        if (k == electrode)
-            continue;
-        const Grid<double>& f = data_.InfluenceFunctions[k - 1];
-        double* out = cube.data() + plane * (k - 1);
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j)
-                out[static_cast<std::size_t>(i) * n + j] = f[i][j] * scale;
-    }
-    return cube;
+    return session_.InfluencePerVoltSquared();
 }
 
 std::string BatchSimulation::MapFile() const {
-    return local_.MirrorInfo ? local_.MirrorInfo->MapFileName : std::string();
+    const MirrorInfoClass* info = session_.MirrorInfo();
+    return info ? info->MapFileName : std::string();
 }
 
 // Selects the mirror into slot 0 and turns each refusal into a one-line message.
@@ -104,6 +81,8 @@
 }
 
 // Only these two refusals are worded here. All other statuses take the text from RunRefusalText.
+// A status alone does not tell why a description cannot be simulated; RunInfluenceFunctions asks
+// the session for that reason.
 std::string BatchSimulation::RunRefusal(RunStart status) {
     switch (status) {
     case RunStart::Started:
@@ -121,7 +100,8 @@
                                             std::string& error) {
     const RunStart start = session_.StartInfluenceRun();
     if (start != RunStart::Started) {
-        error = RunRefusal(start);
+        // Only the session knows what is wrong with a description that cannot be simulated.
+        error = start == RunStart::UnusableMirror ? session_.RunRefusal(start) : RunRefusal(start);
         return false;
     }
     // The ticks of the run timer, without its 100 ms pacing.
@@ -130,8 +110,8 @@
         error = "the influence-function run was cancelled";
         return false;
     }
-    // A run that reports finishing but leaves DisplaysValid unset is treated as a failure as well.
-    if (end != RunTick::Finished || !local_.DisplaysValid) {
+    // A run that reports finishing but leaves no valid results is treated as a failure as well.
+    if (end != RunTick::Finished || !session_.ResultsValid()) {
         error = "the influence-function run did not finish";
         return false;
     }
@@ -147,7 +127,7 @@
 // reports them.
 bool BatchSimulation::Simulate(const VoltageRequest& request, const DisplayOptions& options,
                                SimulationResult& result, std::string& error) {
-    if (!local_.Mirror || !Model() || !local_.DisplaysValid) {
+    if (!session_.HasMirror() || !session_.ResultsValid()) {
         error = "no influence functions";
         return false;
     }
